Today vantdata can only report a mistake in a source by running build, which needs an output path and replaces that file when the source is good. It also cannot tell whether an existing data file is still what its source builds. Please add a check command that takes a source and, optionally, a data file, and writes neither. It should report source mistakes as build does. Given a data file, it should stay silent with status 0 on a match. Otherwise it should say where the two first differ, or that their lengths differ, and return status 3.

The need comes from the way `Build` combines two jobs. It reads the source, parses it, and then goes straight on to `WriteFileAtomically(outPath, WriteImage(schedule))`. Someone who only wants to know whether an edited source parses has to name an output path, and if the source is good, the file at that path is replaced. The usage text offers no form of build without `-o PATH`, so the only way around this is a throwaway output file.

The second gap is related. When a source and a built data file are kept side by side, nothing in the tool answers whether the file is still what the source gives. One can build to a temporary path and run a byte comparison, but that yields a bare offset into a binary file. The tool knows the section sizes, so it can say which table or note record the offset falls in.

I want one command for both questions, `vantdata check SOURCE [PATH]`. Without a path it stops after a successful parse. With a path it also makes the image in memory and compares it with the file. I prefer this to an extra flag on `build`, because with such a flag the word after `-o` would sometimes be an output and sometimes an input. Confusing those two roles could overwrite the very file someone wants to verify.

The read and parse steps at the top of `Build` are exactly what the new command needs first, so I move them into a helper, `LoadSource`. It prints the same two messages, "cannot read" with the source path and the parser's own error text, and returns false. Both commands turn that false into status 2. `Build` therefore keeps its messages and its status for those failures, and its comment about parsing completely before touching the output remains true.

For the comparison I use the bytes from `WriteImage`, since `build` writes exactly those bytes. Splitting the data file into a `Schedule` and comparing section by section would be the other route, but a truncated file would then fail in the splitter before any comparison happened. Working on raw bytes lets a damaged file be treated simply as one that does not match. It also means the check does not depend on the counts in the file's own header being sensible.

A mismatch needs its own status. The comment above `Usage` reserves 1 for a wrong command line and 2 for a file that cannot be read, parsed or written. A stale data file is neither, and a script should be able to tell "rebuild this" from "this source is broken". I use 3 and record it in that comment. A match prints nothing and returns 0, so the command is easy to use as a step in a script.

An offset alone is a poor clue, so `DescribeOffset` turns it into a place. It handles the header first, then walks the post-card rows, domestic tables, foreign tables and note records, using the element counts in the schedule and the fixed element sizes. Whatever lies beyond them is factoid text. The walk relies on `WriteImage` laying the sections out in the order in which `Schedule` declares them. Its declaration promises the header, the sections in order and then the factoid text, so this is probably right, but it is worth confirming with a test.

Take a source with the usual three post-card rows whose first domestic table has 1.5 as the first price of row 0, and a data file that still holds 1.0 there. Today `vantdata check` with those two paths gets only the usage text. The header takes 208 bytes and the post cards 108, so the domestic tables start at byte 316, and that price starts 284 bytes further on. The little-endian values are 00 00 80 3f and 00 00 c0 3f, so the first difference is at byte 602. The new message names byte 602, domestic 0 byte 286, with 80 in the file and c0 from the source.

The place is always described by the source's layout. If the data file has a different number of tables, the same offset may belong to another section in that file. In practice the counts in the header probably differ as well, and then the header byte is reported first because it comes earlier. I report only the first difference, because after a shifted section every later byte would be noise.

Lengths need separate treatment. If one sequence is merely the beginning of the other, there is no differing byte to show, and reading one at that index would run past the end of the shorter vector. The loop therefore stops at the smaller size, and in that case the message gives both lengths instead. An empty data file takes this path too: it is reported as 0 bytes against the length the source builds, with status 3. A data file that cannot be opened gives "cannot read" and status 2.

One limit follows from the source format. According to what `WriteSource` promises, a source reproduces a file's bytes only when the unused header bytes are zero. A data file with other values there will fail the check against its source, at a header byte. I think that is the right answer, because `build` would not produce that file either.

Tests should pin the statuses and the absence of writes. A good source alone gives 0, and a broken one gives 2 with the same text as `build`. A file fresh from `build` checks as 0 with no output. Changing one byte in each section should give 3 and name that section, which also settles the layout assumption. Cutting the last byte off and appending one should both give the length message. In each case the data file should be byte for byte the same afterwards.

@@ -1,4 +1,5 @@
-// vantdata: builds rate data files from their readable source, and shows or takes them apart.
+// vantdata: builds rate data files from their readable source, checks them against it, and shows or
+// takes them apart.
 #include "schedule.h"
 #include "schedule_source.h"
 
@@ -8,6 +9,7 @@
 
 #include "kernel/dos_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +23,11 @@
 
 const char* kUsage = "usage: vantdata dump PATH\n"
                      "       vantdata build SOURCE -o PATH\n"
+                     "       vantdata check SOURCE [PATH]\n"
                      "       vantdata decompile PATH\n";
 
 // Status 1 means a wrong command line; the commands return 2 when a file cannot be read, parsed or
-// written.
+// written. check returns 3 when the data file is not what its source builds.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
@@ -105,25 +108,83 @@
     return 0;
 }
 
+// Reads and parses a source. When it returns false the problem is already printed, and the command
+// ends with status 2.
+bool LoadSource(const char* sourcePath, Schedule& schedule) {
+    std::string text;
+    if (!ReadFile(sourcePath, text)) {
+        std::fprintf(stderr, "vantdata: cannot read %s\n", sourcePath);
+        return false;
+    }
+    std::string error;
+    if (!ParseSource(text, sourcePath, schedule, error)) {
+        std::fprintf(stderr, "vantdata: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The source is parsed completely before the output is touched, so a mistake in it leaves an
 // existing file as it was.
 int Build(const char* sourcePath, const char* outPath) {
-    std::string text;
-    if (!ReadFile(sourcePath, text)) {
-        std::fprintf(stderr, "vantdata: cannot read %s\n", sourcePath);
-        return 2;
-    }
     Schedule schedule;
-    std::string error;
-    if (!ParseSource(text, sourcePath, schedule, error)) {
-        std::fprintf(stderr, "vantdata: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadSource(sourcePath, schedule)) return 2;
     if (!WriteFileAtomically(outPath, WriteImage(schedule))) {
         std::fprintf(stderr, "vantdata: cannot write %s: %s\n", outPath, std::strerror(errno));
         return 2;
     }
     return 0;
+}
+
+// Names the place of a byte in the schedule's image: the section, the element in it counted from 0,
+// and the byte within that element.
+std::string DescribeOffset(const Schedule& schedule, std::size_t offset) {
+    if (offset < schedule.header.size()) return "header byte " + std::to_string(offset);
+    offset -= schedule.header.size();
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::size_t size;
+    } sections[] = {
+        {"postcard", schedule.postCards.size(), sizeof(PostCardRow)},
+        {"domestic", schedule.domestic.size(), sizeof(DomesticImage)},
+        {"foreign", schedule.foreign.size(), sizeof(ForeignImage)},
+        {"note record", schedule.notes.size(), sizeof(NoteRecord)},
+    };
+    for (const auto& section : sections) {
+        if (offset < section.count * section.size)
+            return std::string(section.name) + " " + std::to_string(offset / section.size) + " byte " +
+                   std::to_string(offset % section.size);
+        offset -= section.count * section.size;
+    }
+    return "factoid text byte " + std::to_string(offset);
+}
+
+// Without a path only the source is checked. The data file is compared as plain bytes, so a damaged
+// one counts as different, not as unreadable.
+int Check(const char* sourcePath, const char* path) {
+    Schedule schedule;
+    if (!LoadSource(sourcePath, schedule)) return 2;
+    if (!path) return 0;
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "vantdata: cannot read %s\n", path);
+        return 2;
+    }
+    const Bytes file(bytes.begin(), bytes.end());
+    const Bytes image = WriteImage(schedule);
+    if (file == image) return 0;
+    const std::size_t common = std::min(file.size(), image.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == image[at]) ++at;
+    // With no difference in the common part, one is the start of the other and only the lengths tell.
+    if (at == common)
+        std::fprintf(stderr, "vantdata: %s: length is %zu bytes, %s builds %zu\n", path, file.size(), sourcePath,
+                     image.size());
+    else
+        std::fprintf(stderr, "vantdata: %s: differs from %s at byte %zu (%s): file has %02x, source gives %02x\n",
+                     path, sourcePath, at, DescribeOffset(schedule, at).c_str(), file[at], image[at]);
+    return 3;
 }
 
 int Decompile(const char* path) {
@@ -160,6 +221,8 @@
     if (argc == 3 && !std::strcmp(argv[1], "dump")) return Dump(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "decompile")) return Decompile(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "build") && !std::strcmp(argv[3], "-o")) return Build(argv[2], argv[4]);
+    if (argc == 3 && !std::strcmp(argv[1], "check")) return Check(argv[2], nullptr);
+    if (argc == 4 && !std::strcmp(argv[1], "check")) return Check(argv[2], argv[3]);
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
